When a script raises a table or userdata instead of a string, the recorded error says only "Runtime error", even if that value has a `__tostring` metamethod that describes the failure. For calls to global functions, the location in front usually names the C function `error` with line -1, not the script line that raised the value. Please record and print the description such a value gives of itself, and make the traceback text point at the nearest script line for values that are neither strings nor numbers. Values with no usable description should still read "Runtime error", and string and number errors must keep their present text.

An error value reaches `lastError` by two routes. A chunk run by `RunLoadedChunk` has no message handler, so `FetchError` receives the raised value itself. A global function run by `CallGlobal` goes through `Tarn::TracebackHandler`, which composes a location, the error and a traceback into one string, and `FetchError` then copies that string. Both functions look at `lua_type` and accept only `LUA_TSTRING` and `LUA_TNUMBER`. Any other type becomes the fixed words "Runtime error".

That is too coarse for scripts that raise structured errors. A script may raise a table so that its own `pcall` can inspect the fields, and give that table a `__tostring` metamethod so that it still reads well when nobody catches it. The host discards that description. It matters because `GetLastError()` is what the rest of the program passes on: the game code puts it straight into a `RuntimeException`.

The location makes this worse. The handler asks `lua_getstack` for level 1, the frame just below itself. When a script calls `error`, that frame is the C function `error`, so `short_src` is "[C]" and `currentline` is -1. For a string this does little harm, because `error` normally puts the script position in front of the message. Lua adds no position to a table, so the composed first line holds neither a useful place nor a useful message.

Take a chunk named "@main.lua" whose `Update` function, on line 3, raises a table with `code = 7` and a `__tostring` that returns "code 7". Today `Call("Update", 0.25)` composes a first line of "[C]:-1(global error) Runtime error". I want it to be "main.lua:3 code 7". No parenthesised name follows the line number, because `Update` is called from C and Lua therefore has no name for that frame. If the same value is raised at the top level of a chunk run with `DoBuffer`, `lastError` goes from "Runtime error" to "code 7".

Both routes need the same rule, so it belongs in one helper, `PushErrorText`, used by the handler and by `FetchError`. The helper pushes a string or number unchanged. Otherwise it tries the metamethod, and failing that it pushes the generic words. With two separate copies, a table could read one way from a chunk and another way from a call. The words "Runtime error" also move into a single constant.

For the lookup I use `luaL_getmetafield`, which reads the metatable raw and pushes nothing when the field is absent. The obvious alternative is to call the global `tostring`, but a script can replace or remove it. For a table without a metamethod it would also return a type name and an address, which is noise that changes between runs. Guessing at a field such as a message entry would invent a convention that scripts have not agreed to. `__tostring` is the one Lua already defines for this purpose.

The metamethod is script code, so it can fail or return something odd. In `FetchError` no protected call is active any more, and an error escaping from there would reach Lua's panic function. The call therefore goes through `lua_pcall`, and its result counts only if `lua_isstring` accepts it. `PushTracebackText` already applies exactly this test to both of its traceback functions, so I give the test a name, `CallForText`, and use it in all three places. It leaves exactly one value on the stack whether it succeeds or not, which is what the existing `lua_pop(L, 1)` after each attempt expects.

For the location I keep level 1 for strings and numbers, so their composed text stays as it is. For any other value, the search starts at level 1 and stops at the first frame whose `currentline` is greater than zero. That skips `error` itself, any other C function in between, and the placeholder frames that Lua 5.1 reports for tail calls, since all of these report -1. Moving every error to the script frame would be more uniform, but string messages usually carry their position already, and that change would alter text that people may compare against.

The search can also find nothing, for example when the host calls a C function directly, or when a chunk has no line information. In that case the code falls back to level 1 and gives what it gives today, and if there is no frame at all the location is still "?". When `error` is reached through a tail call, the function that made the call may have left the stack, so the line found belongs to an outer frame. That is still the nearest script line Lua can name.

A plain table with no metamethod also gets the better location. Through a call to a global function, its first line changes from "[C]:-1(global error) Runtime error" to something like "main.lua:3 Runtime error". This is a visible difference, but an intended one: with no description available, the line number is the only clue left. Raised from a chunk, such a table still records exactly "Runtime error", because that route adds no location.

The handler currently assembles its text with a `luaL_Buffer`, which may keep pieces on the stack while it builds. Once the location and the error text are each pushed by a helper, every part is already a stack value, so it is simpler to push the five parts in order and join them with one `lua_concat`. It converts numbers to text and keeps embedded zero bytes, so a string error gives the same result. The traceback is still taken first, before any `__tostring` runs, and it still sits at `errorIndex + 1`.

`FetchError` becomes shorter. It pushes the text above the error value, copies it with its length, and pops both, so the stack ends one value lower, as before. After a failed `CallGlobal` it always meets a string, either the handler's text or Lua's own when the handler could not finish. The metamethod is therefore not called a second time for the same failure.

Nothing changes in the signatures or in what `Call` returns. The comments do need care: the opening one says a chunk failure records only Lua's own message, which is no longer precise for a table that describes itself. I also want short remarks at the two `FetchError` call sites that follow a `lua_pcall`, because the kind of value that arrives differs between them.

Tests should pin down both routes with a self-describing table: exactly "code 7" from `DoBuffer`, and a recorded text starting with "main.lua:3 code 7" from `Call`. Two further cases use a `__tostring` that raises and one that returns a table, and both should end as "Runtime error". A plain table raised from a chunk should do the same. A string raised with `error` inside a called function should still begin with "[C]:-1(global error)", which guards the decision to leave string errors alone. Checking `lua_gettop` before and after a direct `FetchError` would confirm that it pops only the error value.

@@ -2,9 +2,11 @@
  * Owns one Lua state and the text of its last error. Open makes a fresh state with the standard
  * libraries, saves the debug.traceback present at that moment and publishes the core functions.
  * DoFile and DoBuffer load a chunk and run it through RunLoadedChunk with no message handler, so a
- * failure records only Lua's own message. CallGlobal runs a global function under
+ * failure records only the error's own text. CallGlobal runs a global function under
  * TracebackHandler, which prints location, error and traceback to std::cerr and returns that text;
- * FetchError then copies it into lastError.
+ * FetchError then copies it into lastError. PushErrorText decides what the error's own text is: the
+ * string or number that was raised, else what the value's __tostring metamethod returns, else
+ * genericErrorText.
  */
 #include "Core/LuaState.h"
 
@@ -19,6 +21,9 @@
 // Registry key of the debug.traceback that existed when the state was opened,
 // the fallback when a script has replaced or removed the global one.
 const char originalTracebackKey = 0;
+
+// Stands in for an error value that is no text and does not describe itself.
+const char genericErrorText[] = "Runtime error";
 
 void SaveOriginalTraceback(lua_State* L)
 {
@@ -31,6 +36,14 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Calls the function below its arguments on top of the stack, protected. True
+// when it returned a string or a number. Either way exactly one value replaces
+// function and arguments: the result or the error.
+bool CallForText(lua_State* L, int argumentCount)
+{
+    return lua_pcall(L, argumentCount, 1, 0) == 0 && lua_isstring(L, -1) != 0;
+}
+
 // Pushes the global debug.traceback without triggering metamethods; nil when
 // it is not a function.
 void PushGlobalTraceback(lua_State* L)
@@ -55,16 +68,69 @@
 {
     PushGlobalTraceback(L);
     if (!lua_isnil(L, -1)) {
-        if (lua_pcall(L, 0, 1, 0) == 0 && lua_isstring(L, -1)) return;
+        if (CallForText(L, 0)) return;
     }
     lua_pop(L, 1);
     lua_pushlightuserdata(L, const_cast<char*>(&originalTracebackKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
     // The saved value may be nil if debug.traceback was missing at open; the fixed text below then
     // stands in.
-    if (lua_isfunction(L, -1) && lua_pcall(L, 0, 1, 0) == 0 && lua_isstring(L, -1)) return;
+    if (lua_isfunction(L, -1) && CallForText(L, 0)) return;
     lua_pop(L, 1);
     lua_pushliteral(L, "stack traceback: unavailable");
+}
+
+// Pushes what the value's __tostring metamethod returns. False, with nothing
+// pushed, when there is none, it fails, or it returns no text. The index must
+// be absolute.
+bool PushObjectText(lua_State* L, int index)
+{
+    // Reads the metatable raw and pushes nothing when the field is absent.
+    if (luaL_getmetafield(L, index, "__tostring") == 0) return false;
+    lua_pushvalue(L, index);
+    if (CallForText(L, 1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the text of the error value at the absolute index; the value itself
+// stays where it is.
+void PushErrorText(lua_State* L, int index)
+{
+    // True for strings and numbers, which are their own text.
+    if (lua_isstring(L, index)) {
+        lua_pushvalue(L, index);
+        return;
+    }
+    if (!PushObjectText(L, index)) lua_pushstring(L, genericErrorText);
+}
+
+// Fills ar with source, line and name of the frame to blame; false when there
+// is no frame. Only for use directly inside the message handler.
+bool FindErrorFrame(lua_State* L, bool preferScript, lua_Debug* ar)
+{
+    if (preferScript) {
+        // C functions such as error, and the placeholders of tail calls, have no current line.
+        for (int level = 1; lua_getstack(L, level, ar) != 0; ++level) {
+            if (lua_getinfo(L, "Sln", ar) != 0 && ar->currentline > 0) return true;
+        }
+    }
+    // Level 1 is the frame just below the handler.
+    return lua_getstack(L, 1, ar) != 0 && lua_getinfo(L, "Sln", ar) != 0;
+}
+
+// Pushes the location text. For example short_src "main.lua", currentline 12,
+// namewhat "global" and name "update" give "main.lua:12(global update)".
+void PushLocation(lua_State* L, bool preferScript)
+{
+    lua_Debug ar;
+    if (!FindErrorFrame(L, preferScript, &ar)) {
+        lua_pushliteral(L, "?");
+    } else if (ar.name != nullptr) {
+        lua_pushfstring(L, "%s:%d(%s %s)", ar.short_src, ar.currentline, ar.namewhat, ar.name);
+    } else {
+        lua_pushfstring(L, "%s:%d", ar.short_src, ar.currentline);
+    }
 }
 
 }  // namespace
@@ -77,36 +143,15 @@
     PushTracebackText(L);
     // Stack: error, traceback
 
-    luaL_Buffer buffer;
-    luaL_buffinit(L, &buffer);
-    lua_Debug ar;
-    // Level 1 is the frame just below the handler. For example short_src "main.lua", currentline
-    // 12, namewhat "global" and name "update" give "main.lua:12(global update)".
-    if (lua_getstack(L, 1, &ar) != 0 && lua_getinfo(L, "Sln", &ar) != 0) {
-        lua_pushfstring(L, "%s:%d", ar.short_src, ar.currentline);
-        luaL_addvalue(&buffer);
-        if (ar.name != nullptr) {
-            lua_pushfstring(L, "(%s %s)", ar.namewhat, ar.name);
-            luaL_addvalue(&buffer);
-        }
-    } else {
-        luaL_addchar(&buffer, '?');
-    }
-    luaL_addchar(&buffer, ' ');
-    const int type = lua_type(L, errorIndex);
-    // Numbers are turned into text by the buffer; tables, nil and other values show only "Runtime
-    // error".
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        lua_pushvalue(L, errorIndex);
-        luaL_addvalue(&buffer);
-    } else {
-        luaL_addstring(&buffer, "Runtime error");
-    }
-    luaL_addchar(&buffer, '\n');
-    // An absolute index is needed because the buffer may keep pieces on the stack while it builds.
+    // Lua's error function puts the script position in front of strings and numbers only, so for
+    // any other value the location has to name the script line itself.
+    PushLocation(L, lua_isstring(L, errorIndex) == 0);
+    lua_pushliteral(L, " ");
+    PushErrorText(L, errorIndex);
+    lua_pushliteral(L, "\n");
     lua_pushvalue(L, errorIndex + 1);
-    luaL_addvalue(&buffer);
-    luaL_pushresult(&buffer);
+    // Stack: error, traceback, location, space, error text, newline, traceback
+    lua_concat(L, 5);
     // Stack: error, traceback, text
 
     std::size_t length = 0;
@@ -161,6 +206,8 @@
         return;
     }
     for (const std::string& argument : arguments) lua_pushlstring(state, argument.data(), argument.size());
+    // With no message handler, a raised table or userdata reaches FetchError as it is and gets its
+    // text there.
     // LUA_MULTRET keeps whatever the chunk returns until lua_settop(0) below clears the whole
     // stack.
     if (lua_pcall(state, static_cast<int>(arguments.size()), LUA_MULTRET, 0) != 0) {
@@ -211,6 +258,8 @@
     // The handler sits at base + 1, under the function. With base 0 the handler is at 1 and the
     // function at 2.
     const bool ok = lua_pcall(state, argument != nullptr ? 1 : 0, 0, base + 1) == 0;
+    // FetchError meets a string here: the handler's text, or Lua's own when the handler could not
+    // finish. A __tostring metamethod is therefore not called a second time.
     if (!ok) FetchError();
     lua_settop(state, base);
     return ok;
@@ -218,15 +267,13 @@
 
 void LuaState::FetchError()
 {
-    // lua_tolstring turns a number into a string in place, which is harmless here because the
-    // value is popped right after.
-    const int type = lua_type(state, -1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        std::size_t length = 0;
-        const char* text = lua_tolstring(state, -1, &length);
-        lastError.assign(text, length);
-    } else {
-        lastError = "Runtime error";
-    }
-    lua_pop(state, 1);
-}
+    PushErrorText(state, lua_gettop(state));
+    // Stack: ..., error, error text
+    // lua_tolstring turns a number into a string in place, which is harmless here because it works
+    // on the pushed copy.
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    lastError.assign(text, length);
+    // Drops the text together with the error value below it.
+    lua_pop(state, 2);
+}
